The layout of the range block is spelled out twice. DecodeRange reads by explicit byte offsets, while EncodeRange gets its positions from the order in which it appends bytes. The highest item of each unit is also repeated in both, so a change to one direction can silently disagree with the other. Describe the block once and have reading and writing both follow that description. The build should fail if the description misses a register of the block or assigns one twice. Decoded settings, encoded bytes, refusal messages and the order of the checks must stay as they are.

The range block is five registers, ten bytes: voltage unit, voltage ratio, current unit, current ratio, power unit. DecodeRange and EncodeRange are meant to be inverses over it, but each carries its own copy of the layout. The decoder names byte offsets directly: 1, 5 and 9 for the units, and the pairs 2 and 3, 6 and 7 for the ratios. The encoder names no offsets at all. A field's position there is simply the number of bytes appended before it.

The unit limits are duplicated as well. The decoder caps the voltage and current units at 1 and the power unit at 2 with std::min, and the encoder compares the same three members against the same three numbers before it accepts them. Both copies agree today, so this is no wrong result. The weakness is that only a careful reader keeps them in agreement: if someone raises one limit or swaps two append calls, the code still compiles and the two directions drift apart.

I want the layout to be data that both functions walk. There are two kinds of register here. A unit is a zero high byte and an item position in the low byte, and a ratio is a packed BCD word. They differ in the type of the RangeSettings member, int against QString, and in what is checked, so I use two small structs, UnitField and RatioField, and one table of each. A pointer to member says which setting a row belongs to, and a caption gives its name in messages. The unit row also carries last, the position of its last item.

The fields namespace already offers a table codec with kinds for a radio index and a BCD text, and it is the obvious alternative. I decide against it here. Its values travel as a list of texts rather than as RangeSettings, so I would need conversions in both directions. It would also have to be checked whether its refusals use the same wording and the same order as this function. The task asks for identical messages, and two local tables give me that without relying on how the shared codec words things.

Rows store a register number instead of a byte offset. The block is made of whole registers, so the first byte is twice reg and the low byte is one further. That makes a misaligned field impossible to write down. It also keeps the completeness check short, because it only has to count how many fields claim each register.

That check is FillsBlock, evaluated in a static_assert. It counts the uses of each of the kRangeRegisters registers and requires every count to be exactly 1. A forgotten row leaves a 0 and a duplicated register gives a 2, so both fail the assertion. A register number outside the block indexes past the array during constant evaluation, which is not a constant expression, so the compiler rejects that too. What it cannot catch is two rows of the same kind with their register numbers exchanged, and that remains a job for tests with known bytes.

Decoding then becomes two loops. As an example I take the bytes 00 07 99 99 00 01 FF FF 00 09. Today the unit bytes 7, 1 and 9 become items 1, 1 and 2, and the ratios become "9999" and "16665", because BcdToInt counts each nibble above 9 with its weight. Under the tables the voltage unit is register 0, so byte 1 is read and capped at last, which is 1. The power unit is register 4, so byte 9 is read and capped at 2. The ratios come from registers 1 and 3, that is bytes 2 and 3 and bytes 6 and 7. The settings are the same five values.

Short input needs no new handling. Both loops still read through ByteAt, for which an offset past the end counts as 0, so a truncated block decodes as it does now.

Encoding needs more care, because the present order is visible to the user. Both ratios are checked before any unit, even though the voltage unit comes first in the block. With a voltage ratio of "10000" and no voltage unit chosen, the message is about the ratio. A single table in register order would turn that into the message about the unit. With separate tables I walk the ratios first and the units second, and within each table voltage precedes current, with power last among the units. The first refusal is therefore the same in each combination.

The other change in the encoder is when bytes are placed. Now it validates everything and then appends. In the new version it starts from kRangeBytes zero bytes and writes each value as soon as that value passes. This is safe because the array is local: any refusal returns std::nullopt and the partly filled array is dropped. The high bytes of the unit registers need no statement of their own, since they are already 0. For the ratios I replace two bytes with the result of IntToBcdBytes, which is declared as giving the same two bytes that IntToBcdWord appends. The comment at the top says that checking finishes before the layout starts, so it has to be reworded.

For settings of voltage unit 1, voltage ratio "100", current unit 0, current ratio "5" and power unit 1, the present code appends 00 01, 01 00, 00 00, 00 05, 00 01. The new code places 01 00 at register 1 and 00 05 at register 3, then writes 1 into byte 1, 0 into byte 5 and 1 into byte 9, which gives the same ten bytes. If the power unit is -1 instead, both versions store the NoChoiceMessage for the power unit's caption, when error is given, and return nothing.

The captions need attention as well. They are marked with QT_TRANSLATE_NOOP for the "kz" context, and they keep that marking inside the tables so that lupdate still finds them. They become const char pointers there, and QString::fromUtf8 turns them into the strings that Ratio and NoChoiceMessage take. The refuse lambda has no purpose once a single place reports a bad unit, so that code sits directly in the loop.

Tests should pin down both directions with literal bytes, because a round trip alone would not notice a mistake in the shared tables. A useful encode case gives all five fields distinguishable values, and a decode case puts each unit beyond its last item. I would also pin the refusal order with a bad ratio and an unchosen unit in the same settings. The callers, including the settings window and the fuzz targets, need no change, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Converts the range block between its register bytes and the RangeSettings the window edits, and
  * builds the single-register writes for bus address and baud index. DecodeRange reads each unit
  * from the low byte of its register, clamps it to the last item and reads the ratios from BCD.
- * EncodeRange checks the ratios and units first and only then lays out the bytes, at the same
- * offsets DecodeRange reads.
+ * Both directions walk the same two field tables, so each position and unit limit stands once.
+ * EncodeRange checks the ratios, then the units, places each value that passed and returns data
+ * only when none was refused.
  */
 #include "kz827/range.h"
 
@@ -14,10 +15,47 @@
 #include "link/modbusframes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kz827 {
 
 namespace {
+
+// The fields of the range block, described once for both directions. reg counts registers from the
+// start of the block; each register is two bytes, high byte first.
+struct UnitField { // 00 and the item position, 0..last
+    int reg;
+    int last;
+    int RangeSettings::*item;
+    const char *caption;
+};
+struct RatioField { // a packed BCD word
+    int reg;
+    QString RangeSettings::*text;
+    const char *caption;
+};
+
+constexpr std::array<UnitField, 3> kUnits{{
+    {0, 1, &RangeSettings::voltageUnit, QT_TRANSLATE_NOOP("kz", "电压单位")},
+    {2, 1, &RangeSettings::currentUnit, QT_TRANSLATE_NOOP("kz", "电流单位")},
+    {4, 2, &RangeSettings::powerUnit, QT_TRANSLATE_NOOP("kz", "有功功率单位")},
+}};
+constexpr std::array<RatioField, 2> kRatios{{
+    {1, &RangeSettings::voltageRatio, QT_TRANSLATE_NOOP("kz", "电压被率")},
+    {3, &RangeSettings::currentRatio, QT_TRANSLATE_NOOP("kz", "电流被率")},
+}};
+
+// True when each register of the block belongs to exactly one field.
+constexpr bool FillsBlock()
+{
+    std::array<int, kRangeRegisters> uses{};
+    for (const UnitField &unit : kUnits)
+        ++uses[unit.reg];
+    for (const RatioField &ratio : kRatios)
+        ++uses[ratio.reg];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(FillsBlock(), "each register of the range block needs exactly one field");
 
 // Offsets past the end read as 0, so a short block still decodes instead of failing.
 std::uint8_t ByteAt(const QByteArray &data, int offset)
@@ -67,49 +105,34 @@
 {
     RangeSettings s;
     // Example: a unit byte of 3 shows as item 1 (KV). The power unit is capped at 2 (MW) instead.
-    s.voltageUnit = std::min<int>(ByteAt(data, 1), 1);
-    s.voltageRatio = BcdToInt(ByteAt(data, 2), ByteAt(data, 3));
-    s.currentUnit = std::min<int>(ByteAt(data, 5), 1);
-    s.currentRatio = BcdToInt(ByteAt(data, 6), ByteAt(data, 7));
-    s.powerUnit = std::min<int>(ByteAt(data, 9), 2);
+    for (const UnitField &unit : kUnits)
+        s.*unit.item = std::min<int>(ByteAt(data, 2 * unit.reg + 1), unit.last);
+    for (const RatioField &ratio : kRatios)
+        s.*ratio.text = BcdToInt(ByteAt(data, 2 * ratio.reg), ByteAt(data, 2 * ratio.reg + 1));
     return s;
 }
 
 std::optional<QByteArray> EncodeRange(const RangeSettings &s, QString *error)
 {
-    // Shared exit for the unit checks: it stores the message if error was given and returns no
-    // data.
-    const auto refuse = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
-    const std::optional<int> voltageRatio = Ratio(s.voltageRatio, QStringLiteral(QT_TRANSLATE_NOOP("kz", "电压被率")), error);
-    if (!voltageRatio)
-        return std::nullopt;
-    const std::optional<int> currentRatio = Ratio(s.currentRatio, QStringLiteral(QT_TRANSLATE_NOOP("kz", "电流被率")), error);
-    if (!currentRatio)
-        return std::nullopt;
+    // Ratios go before units, so settings with both kinds of mistake are refused for the ratio.
+    QByteArray data(kRangeBytes, '\0');
+    for (const RatioField &ratio : kRatios) {
+        const std::optional<int> value = Ratio(s.*ratio.text, QString::fromUtf8(ratio.caption), error);
+        if (!value)
+            return std::nullopt;
+        data.replace(2 * ratio.reg, 2, IntToBcdBytes(static_cast<std::uint16_t>(*value)));
+    }
     // Units come from the window's checked-button ids, so -1 (nothing chosen) is refused here, as
     // are values past the last item.
-    if (s.voltageUnit < 0 || s.voltageUnit > 1)
-        return refuse(fields::NoChoiceMessage(QStringLiteral(QT_TRANSLATE_NOOP("kz", "电压单位"))));
-    if (s.currentUnit < 0 || s.currentUnit > 1)
-        return refuse(fields::NoChoiceMessage(QStringLiteral(QT_TRANSLATE_NOOP("kz", "电流单位"))));
-    if (s.powerUnit < 0 || s.powerUnit > 2)
-        return refuse(fields::NoChoiceMessage(QStringLiteral(QT_TRANSLATE_NOOP("kz", "有功功率单位"))));
-
-    // Register by register, high byte first: 00 and voltage unit, voltage ratio BCD word, 00 and
-    // current unit, current ratio BCD word, 00 and power unit.
-    QByteArray data;
-    data.append('\0');
-    data.append(static_cast<char>(s.voltageUnit));
-    IntToBcdWord(static_cast<std::uint16_t>(*voltageRatio), data);
-    data.append('\0');
-    data.append(static_cast<char>(s.currentUnit));
-    IntToBcdWord(static_cast<std::uint16_t>(*currentRatio), data);
-    data.append('\0');
-    data.append(static_cast<char>(s.powerUnit));
+    for (const UnitField &unit : kUnits) {
+        const int item = s.*unit.item;
+        if (item < 0 || item > unit.last) {
+            if (error)
+                *error = fields::NoChoiceMessage(QString::fromUtf8(unit.caption));
+            return std::nullopt;
+        }
+        data[2 * unit.reg + 1] = static_cast<char>(item);
+    }
     return data;
 }
 
